The tests never check that documentTextPath returns the right file. Saving relies on that path, so a wrong one could replace a user's link or miss the map that was read. Cover a plain file, a document folder and a link to either, and check that saving to the returned path keeps the link. A missing path and a folder without "document.json" should give no path.

documentTextPath promises the canonical path of the file that readFile reads: the plain file itself, or the "document.json" inside a folder. It returns nothing when there is no such file. Saving depends on this, because writing to that path is meant to write the very file that was read. The failure checks at the end of readFails call only read and readFile, so even for a path with no document they say nothing about documentTextPath. A regression there could go unnoticed while reading still works.

The success cases need their own slot, because they compare paths and not maps. I write one package and one plain file into a temporary folder and make a link to each. I then ask documentTextPath about all four paths. The expected values come from QFileInfo::canonicalFilePath on the real files, not from dir.filePath, because the temporary folder may itself be reached through a link on some systems. I compare with value_or(QString()), so a missing result appears as an empty string against the expected path and the failure is easy to read.

For example, given "plain link.mindmap", which points at "plain.mindmap", the function has to return the canonical path of "plain.mindmap". If it returned the link's own path, the new comparison would fail. Given "Map link.mindmap", which points at the folder "Map.mindmap", it has to return the canonical path of "Map.mindmap/document.json". Returning the folder would fail too, and so would a path that still goes through the link.

Comparing paths alone does not show why the result matters, so the slot also saves a different map to the path found through the plain link. writeFile is atomic, which probably means that a temporary file is renamed over the destination. With the link's own path as the destination, that could turn the link into a regular file and leave the target with its old text. The test therefore checks that the link is still a symbolic link and that "plain.mindmap" holds exactly the encoding of the new map. I keep that map in a variable so that the written bytes and the expected bytes come from the same value.

The negative cases fit into readFails, which already prepares them. With the setup "missing" there is nothing at "doc", and with "folder" there is a folder without "document.json". Today both only have to make read and readFile fail with the right message. With the extra check, documentTextPath must also return no value for them. I limit the check to these two setups because the declared contract settles them clearly. An oversized file does exist and probably still has a path, and I would have to check the implementation before fixing an expectation for pipes and devices. Only test code changes, so the application behaves as before.

@@ -84,6 +84,37 @@
             const std::optional<MindMap> map = MindMapDocument::readFile(path, &error);
             QVERIFY2(map && *map == document.mindMap, qPrintable(error));
         }
+    }
+
+    // Saving goes to the path documentTextPath gives, so it must be the very file that was read.
+    void documentTextPathLeadsToTheFileRead()
+    {
+        QTemporaryDir dir;
+        const MindMap map = SampleMaps::richMap();
+        const QString package = dir.filePath(QStringLiteral("Map.mindmap"));
+        QVERIFY(MindMapDocument(map).writePackage(package));
+        const QString plain = dir.filePath(QStringLiteral("plain.mindmap"));
+        QVERIFY(MindMapDocument::writeFile(map, plain));
+        const QString packageLink = dir.filePath(QStringLiteral("Map link.mindmap"));
+        QVERIFY(QFile::link(package, packageLink));
+        const QString plainLink = dir.filePath(QStringLiteral("plain link.mindmap"));
+        QVERIFY(QFile::link(plain, plainLink));
+
+        // Canonical, as the temporary folder may itself be reached through a link.
+        const QString packageText = QFileInfo(package + QStringLiteral("/document.json")).canonicalFilePath();
+        const QString plainText = QFileInfo(plain).canonicalFilePath();
+        QCOMPARE(MindMapDocument::documentTextPath(package).value_or(QString()), packageText);
+        QCOMPARE(MindMapDocument::documentTextPath(packageLink).value_or(QString()), packageText);
+        QCOMPARE(MindMapDocument::documentTextPath(plain).value_or(QString()), plainText);
+        const std::optional<QString> found = MindMapDocument::documentTextPath(plainLink);
+        QCOMPARE(found.value_or(QString()), plainText);
+
+        // Saving there changes the link's target and leaves the link a link.
+        const MindMap changed = SampleMaps::defaultMap();
+        QString error;
+        QVERIFY2(MindMapDocument::writeFile(changed, *found, &error), qPrintable(error));
+        QVERIFY(QFileInfo(plainLink).isSymLink());
+        QCOMPARE(TestSupport::readFile(plain), *DocumentJson::encode(changed));
     }
 
     void writeFileThenReadFile()
@@ -169,6 +200,9 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(!MindMapDocument::readFile(path, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Where no document text exists, there is no path to save to either.
+        if (setup == "missing" || setup == "folder")
+            QVERIFY(!MindMapDocument::documentTextPath(path));
     }
 
     // Another user's link in a sticky folder everyone may write to is not followed, as the
